The shaded corner and the alpha transitions cost far more GDI calls than they need. The corner shade issues one AlphaBlend for every run of equal opacity in every row. In a large square nearly every pixel is its own run, so one shade takes thousands of calls. The corner shade, both transitions and the highlight frame also blend pieces that lie wholly outside the destination's clip.

I want the call count of a large corner shade to follow the number of opacities, and blends that cannot land to be left out. Pixels must stay exactly as they are, and the destination's clip must be intact afterwards.

The expensive routine is `DrawCornerShade`. For each of its `nSize` rows it walks the columns, groups neighbours of equal opacity through `ForEachAlphaRun`, and hands each group to `BlendConstant`, which is one `::AlphaBlend`. The grouping only helps when neighbouring columns share an opacity, and in a radial fade they rarely do.

With `nSize` 200, `dPerPixel` is 1.275. Row 0 has the distances 0 to 199, so its opacities start at 255, 253, 252 and end at 1. The step is larger than one, so no two columns share a value and row 0 alone makes 200 one-pixel blends. Rows further down merge a few columns near their left end, but the whole square still needs thousands of calls. The window painting code calls this routine with a fade size of its own, so the size is not bounded here.

The second waste is shared by all the fades. `BlendConstant` skips opacity 0 and nothing else. A vertical transition over 200 rows from 0 to 100 has a different opacity on each row, from 255 down to 1, so it makes 200 calls. If the destination's clip box covers only the first 50 rows, GDI discards 150 of those calls after doing the setup for each.

For the corner, the useful observation is that there are at most 255 opacities worth drawing, however large the square is. The pixels of one opacity form a ring with at most one run per row, because the opacity never rises along a row. If I gather the runs per opacity, I can build a region from them, intersect the destination's clip with it and blend the ring's bounding rectangle once. Each pixel belongs to exactly one run, so drawing by opacity instead of by row gives the same picture.

I considered reading both sides into memory and doing the arithmetic myself, as `CDuiPixelScratch` would allow. I reject that because the result has to match AlphaBlend's own rounding, and the tables of `CDuiPixelMap` apply only where one side of the blend is a solid colour. Here both sides are pictures. One AlphaBlend with per-pixel opacity is a single call, but it needs a premultiplied source, which rounds once more and can shift a channel. Clipping keeps the same blend with the same constant opacity for every pixel, so equality follows from the construction.

A region has its own price: creating it, saving the DC, selecting, restoring and deleting. For a ring with a handful of runs, plain blends are cheaper. I therefore keep up to eight runs as single blends and use the region above that. With `nSize` 4, row 0 has the opacities 255, 191, 127 and 63, and opacity 191 appears again at the start of row 1. Those two runs are still blended one by one, as today.

The source bounds need care. AlphaBlend refuses a source rectangle that leaves the source bitmap and then draws nothing. Today, when the square is larger than the picture, for example a rectangle of 100 by 100 with `nSize` 200, `nLeft` and `nTop` are -100. The runs at negative source coordinates are refused and the others are drawn. One blend over a ring's bounding rectangle would lose the whole ring. So I gather runs only when `CDuiPixelScratch::Holds` says that the source holds the full square; otherwise each run is blended on its own, as now.

The same rule decides how I treat the clip. It is tempting to crop a run to the clip box, but cropping could turn a call that is refused today into one that succeeds, and pixels would appear that were not drawn before. I only leave out a piece that misses the clip box completely, and I pass every other piece at its full size.

Coordinates are the next trap. AlphaBlend and the clip box use logical coordinates, while a clip region is in device units. I ask `LPtoDP` where the origin and a distant point end up. If the distance between them is unchanged, the mapping is a plain offset, so I can shift the runs by it and trust the clip box. If the mapping scales or mirrors, both shortcuts are off and every run with a non-zero opacity goes to GDI separately. A viewport origin moved by the caller is therefore handled.

The caller's clip must survive. `ExtSelectClipRgn` with `RGN_AND` only narrows the clip, and it sits between `SaveDC` and `RestoreDC`, so the earlier clip comes back after each ring. If the region cannot be made, the DC cannot be saved, the selection fails or the clipped blend itself fails, the ring's runs are blended singly. An allocation failure in GDI therefore costs speed and leaves no hole in the picture.

These pieces share state: two DC handles, the clip box and the device offset. I put them in one small class in the anonymous namespace, and it replaces `BlendConstant` for both transitions, the corner and the highlight frame. The clip box is then fetched once per routine, not once per line. `ForEachAlphaRun` also evaluates the first opacity of almost every run twice, once to end the previous run and once to start the next. For the corner that is a second square root per pixel, so I carry the value over.

`DrawHighlightFrame` creates a bitmap of the full rectangle before it blends anything. With the clip known, it can return before that allocation when nothing would show. The test rectangle needs one extra pixel on each side, because in a rectangle one pixel wide the 2 x 2 corner squares start at `R - 2`, which is `L - 1`, and also reach `L + 2`. The edges keep their opacity of 100, the corners keep 12, and the corners are still stretched from a single black pixel.

A test should pin equality first. It should shade a patterned destination with a patterned source at `nSize` 200 and compare it with a reference that makes one AlphaBlend per run. The comparison should be repeated with a clip region on the destination, with a shifted viewport origin, and with a source smaller than the square. It should also check that the destination's clip box after the call equals the one before it.

The transitions need the same comparison with a clip that covers part of the ramp, because the opacity of a visible row must still be counted from the top of `rcDest`. In the example of 200 rows with 50 visible, the new code makes 50 blends and row 49 keeps the opacity it has today. For the corner at 200, each opacity takes either one clipped blend or at most eight plain ones, in place of one call for every run in the square.

@@ -2,6 +2,7 @@
 #include "DuiDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -146,27 +147,125 @@
     bool m_bFading = false;
 };
 
-void BlendConstant(HDC hDest, int nDestX, int nDestY, int nWidth, int nHeight, HDC hSrc, int nSrcX,
-                   int nSrcY, BYTE alpha)
-{
-    if (alpha == 0)
-        return;  // a no-op blend
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, 0};
-    ::AlphaBlend(hDest, nDestX, nDestY, nWidth, nHeight, hSrc, nSrcX, nSrcY, nWidth, nHeight, blend);
-}
+// Up to this many runs of one opacity are blended one by one: making, selecting and dropping a
+// clip region costs about as much.
+constexpr size_t kRunsBlendedSingly = 8;
+
+// Blends pieces of one DC into another, each with a constant opacity. A piece that lies wholly
+// outside the destination's clip never reaches GDI. A piece that shows in part is passed whole:
+// AlphaBlend refuses a source rectangle that leaves the source bitmap, and cropping the piece
+// could make it accept one it refused.
+class OpacityBlender {
+public:
+    OpacityBlender(CDC& dcDest, CDC& dcSrc) : m_hDest(dcDest.GetSafeHdc()), m_hSrc(dcSrc.GetSafeHdc())
+    {
+        // The clip box is in logical coordinates and a clip region in device ones. Both are used
+        // only where the two differ by no more than an offset.
+        constexpr int kSpan = 10000;
+        POINT points[] = {{0, 0}, {kSpan, kSpan}};
+        if (!::LPtoDP(m_hDest, points, 2) || points[1].x - points[0].x != kSpan ||
+            points[1].y - points[0].y != kSpan)
+            return;
+        m_bOffsetOnly = TRUE;
+        m_ptDevice = points[0];
+        m_bClipKnown = ::GetClipBox(m_hDest, &m_rcClip) != ERROR;
+    }
+
+    // FALSE when nothing drawn into the rectangle can show.
+    BOOL Lands(const CRect& rc) const
+    {
+        CRect rcLanded;
+        return !m_bClipKnown || rcLanded.IntersectRect(&m_rcClip, &rc);
+    }
+
+    // FALSE when GDI refused the blend.
+    BOOL BlendStretched(const CRect& rcDest, const CRect& rcSrc, BYTE alpha) const
+    {
+        if (alpha == 0 || !Lands(rcDest))
+            return TRUE;  // a no-op blend
+        BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, 0};
+        return ::AlphaBlend(m_hDest, rcDest.left, rcDest.top, rcDest.Width(), rcDest.Height(), m_hSrc, rcSrc.left,
+                            rcSrc.top, rcSrc.Width(), rcSrc.Height(), blend);
+    }
+
+    BOOL Blend(const CRect& rcDest, CPoint ptSrc, BYTE alpha) const
+    {
+        return BlendStretched(rcDest, CRect(ptSrc, rcDest.Size()), alpha);
+    }
+
+    // Blends runs of one opacity that lie at the same place in both DCs, many of them in a single
+    // call. The source bitmap must hold the rectangle around them all.
+    void BlendRuns(const std::vector<CRect>& runs, BYTE alpha) const
+    {
+        if (runs.size() > kRunsBlendedSingly && BlendClipped(runs, alpha))
+            return;
+        for (const CRect& rcRun : runs)
+            Blend(rcRun, rcRun.TopLeft(), alpha);
+    }
+
+private:
+    // One blend of the rectangle around the runs, clipped to them; FALSE, with nothing drawn,
+    // when that cannot be done. The destination's own clip is back in place afterwards.
+    BOOL BlendClipped(const std::vector<CRect>& runs, BYTE alpha) const
+    {
+        if (!m_bOffsetOnly)
+            return FALSE;
+        CRect rcBounds;
+        for (const CRect& rcRun : runs)
+            rcBounds |= rcRun;
+        CRgn region;
+        if (!region.Attach(MakeDeviceRegion(runs, rcBounds)))
+            return FALSE;
+        const int nSaved = ::SaveDC(m_hDest);
+        if (nSaved == 0)
+            return FALSE;
+        BOOL bBlended = FALSE;
+        if (::ExtSelectClipRgn(m_hDest, static_cast<HRGN>(region.GetSafeHandle()), RGN_AND) != ERROR)
+            bBlended = Blend(rcBounds, rcBounds.TopLeft(), alpha);
+        ::RestoreDC(m_hDest, nSaved);
+        return bBlended;
+    }
+
+    // The runs, listed from top to bottom, as a region in device coordinates; null on failure.
+    HRGN MakeDeviceRegion(const std::vector<CRect>& runs, const CRect& rcBounds) const
+    {
+        const size_t nRectBytes = runs.size() * sizeof(RECT);
+        std::vector<BYTE> data(sizeof(RGNDATAHEADER) + nRectBytes);
+        RGNDATA* pData = reinterpret_cast<RGNDATA*>(data.data());
+        pData->rdh.dwSize = sizeof(RGNDATAHEADER);
+        pData->rdh.iType = RDH_RECTANGLES;
+        pData->rdh.nCount = static_cast<DWORD>(runs.size());
+        pData->rdh.nRgnSize = static_cast<DWORD>(nRectBytes);
+        pData->rdh.rcBound = rcBounds + m_ptDevice;
+        RECT* pRect = reinterpret_cast<RECT*>(pData->Buffer);
+        for (const CRect& rcRun : runs)
+            *pRect++ = rcRun + m_ptDevice;
+        return ::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), pData);
+    }
+
+    HDC m_hDest;  // not owned
+    HDC m_hSrc;   // not owned
+    BOOL m_bOffsetOnly = FALSE;  // device = logical + m_ptDevice
+    BOOL m_bClipKnown = FALSE;
+    CPoint m_ptDevice;
+    CRect m_rcClip;
+};
 
 // Calls blendRun(first, count, alpha) for each run of equal alpha over steps 0..n-1: neighbouring
 // rows or columns often share an alpha, and one blend of a run equals one blend per line.
 template <class AlphaOf, class BlendRun>
 void ForEachAlphaRun(int nSteps, AlphaOf alphaOf, BlendRun blendRun)
 {
-    for (int nFirst = 0; nFirst < nSteps;) {
-        BYTE alpha = alphaOf(nFirst);
-        int nEnd = nFirst + 1;
-        while (nEnd < nSteps && alphaOf(nEnd) == alpha)
-            ++nEnd;
+    int nFirst = 0;
+    BYTE alpha = nSteps > 0 ? alphaOf(0) : BYTE{0};
+    for (int nEnd = 1; nEnd <= nSteps; ++nEnd) {
+        // Each step is asked once: the alpha that ends a run begins the next.
+        const BYTE alphaNext = nEnd < nSteps ? alphaOf(nEnd) : BYTE{0};
+        if (nEnd < nSteps && alphaNext == alpha)
+            continue;
         blendRun(nFirst, nEnd - nFirst, alpha);
         nFirst = nEnd;
+        alpha = alphaNext;
     }
 }
 
@@ -293,12 +392,12 @@
         return;
     TransitionRamp ramp(nBeginTransparency, nEndTransparency, nRows);
     const int nColumns = std::min(rcDest.Width(), static_cast<int>(szDrawn.cx));
-    HDC hDest = dcDest.GetSafeHdc(), hSrc = dcSrc.GetSafeHdc();
+    const OpacityBlender blender(dcDest, dcSrc);
     ForEachAlphaRun(
         std::min(nRows, static_cast<int>(szDrawn.cy)), [&](int i) { return ramp.AlphaAt(i); },
         [&](int nFirst, int nCount, BYTE alpha) {
-            BlendConstant(hDest, rcDest.left, rcDest.top + nFirst, nColumns, nCount, hSrc, ptSrc.x,
-                          ptSrc.y + nFirst, alpha);
+            const CRect rcRun(CPoint(rcDest.left, rcDest.top + nFirst), CSize(nColumns, nCount));
+            blender.Blend(rcRun, CPoint(ptSrc.x, ptSrc.y + nFirst), alpha);
         });
 }
 
@@ -315,12 +414,12 @@
     if (nColumns <= 0)
         return;
     TransitionRamp ramp(nBeginTransparency, nEndTransparency, nColumns);
-    HDC hDest = dcDest.GetSafeHdc(), hSrc = dcSrc.GetSafeHdc();
+    const OpacityBlender blender(dcDest, dcSrc);
     ForEachAlphaRun(
         nColumns, [&](int i) { return ramp.AlphaAt(i); },
         [&](int nFirst, int nCount, BYTE alpha) {
-            BlendConstant(hDest, rcDest.left + nFirst, rcDest.top, nCount, rcDest.Height(), hSrc, ptSrc.x + nFirst,
-                          ptSrc.y, alpha);
+            const CRect rcRun(CPoint(rcDest.left + nFirst, rcDest.top), CSize(nCount, rcDest.Height()));
+            blender.Blend(rcRun, CPoint(ptSrc.x + nFirst, ptSrc.y), alpha);
         });
 }
 
@@ -380,16 +479,35 @@
         return;
     const double dPerPixel = 255.0 / nSize;
     const int nLeft = rect.Width() - nSize, nTop = rect.Height() - nSize;
-    HDC hDest = dcDest.GetSafeHdc(), hSrc = dcSrc.GetSafeHdc();
+    const CRect rcSquare(CPoint(nLeft, nTop), CSize(nSize, nSize));
+    const OpacityBlender blender(dcDest, dcSrc);
+    if (!blender.Lands(rcSquare))
+        return;
+    // Along a row of a large square nearly every pixel has an opacity of its own, and a call for
+    // each costs far more than its pixel. The runs are gathered by opacity instead, a ring around
+    // the square's corner each, and a ring is blended at once. AlphaBlend draws nothing when the
+    // source rectangle leaves the source bitmap: a source that does not hold the whole square is
+    // blended run by run, so that what lies inside still shows.
+    const BOOL bGather = CDuiPixelScratch::Holds(dcSrc, rcSquare);
+    std::array<std::vector<CRect>, 256> runsOfAlpha;
     for (int j = 0; j < nSize; ++j) {
+        if (!blender.Lands(CRect(CPoint(nLeft, nTop + j), CSize(nSize, 1))))
+            continue;
         auto alphaOf = [&](int i) {
             double dDistance = (std::min)(static_cast<double>(nSize), std::sqrt(double(i) * i + double(j) * j));
             return static_cast<BYTE>(static_cast<int>(255 - dDistance * dPerPixel));
         };
         ForEachAlphaRun(nSize, alphaOf, [&](int nFirst, int nCount, BYTE alpha) {
-            BlendConstant(hDest, nLeft + nFirst, nTop + j, nCount, 1, hSrc, nLeft + nFirst, nTop + j, alpha);
+            const CRect rcRun(CPoint(nLeft + nFirst, nTop + j), CSize(nCount, 1));
+            if (!bGather)
+                blender.Blend(rcRun, rcRun.TopLeft(), alpha);
+            else if (alpha != 0 && blender.Lands(rcRun))
+                runsOfAlpha[alpha].push_back(rcRun);
         });
     }
+    // No pixel is in two runs, so the order of the opacities does not show.
+    for (size_t nAlpha = 1; nAlpha < runsOfAlpha.size(); ++nAlpha)
+        blender.BlendRuns(runsOfAlpha[nAlpha], static_cast<BYTE>(nAlpha));
 }
 
 void DrawHighlightFrame(CDC& dc, const CRect& rect, BOOL bTopHalf, int nBeginTransparency, int nEndTransparency)
@@ -400,7 +518,11 @@
         return;
     CDC dcMemory;
     CBitmap bitmap;
-    if (!dcMemory.CreateCompatibleDC(&dc) || !bitmap.CreateCompatibleBitmap(&dc, W, H))
+    if (!dcMemory.CreateCompatibleDC(&dc))
+        return;
+    const OpacityBlender blender(dc, dcMemory);
+    // The 2 x 2 corners of a rectangle one pixel wide or high reach a pixel past it.
+    if (!blender.Lands(CRect(L - 1, T - 1, R + 1, B + 1)) || !bitmap.CreateCompatibleBitmap(&dc, W, H))
         return;
     HGDIOBJ hOld = ::SelectObject(dcMemory.GetSafeHdc(), bitmap.GetSafeHandle());
     dcMemory.FillSolidRect(0, 0, W, H, RGB(0, 0, 0));
@@ -413,18 +535,17 @@
         DrawVerticalTransition(dc, dcMemory, CRect(L + 1, T + H / 2, L + W - 1, T + H - 1), CPoint(1, H / 2),
                                nBeginTransparency, nEndTransparency);
 
-    HDC hDest = dc.GetSafeHdc(), hSrc = dcMemory.GetSafeHdc();
     const BYTE edgeAlpha = 100;
-    BlendConstant(hDest, L, T + 1, 2, H - 2, hSrc, 0, 1, edgeAlpha);          // left
-    BlendConstant(hDest, L + 1, T, W - 2, 2, hSrc, 1, 0, edgeAlpha);          // top
-    BlendConstant(hDest, R - 2, T + 1, 2, H - 2, hSrc, W - 2, 1, edgeAlpha);  // right
-    BlendConstant(hDest, L + 1, B - 2, W - 2, 2, hSrc, 1, H - 2, edgeAlpha);  // bottom
+    blender.Blend(CRect(L, T + 1, L + 2, B - 1), CPoint(0, 1), edgeAlpha);      // left
+    blender.Blend(CRect(L + 1, T, R - 1, T + 2), CPoint(1, 0), edgeAlpha);      // top
+    blender.Blend(CRect(R - 2, T + 1, R, B - 1), CPoint(W - 2, 1), edgeAlpha);  // right
+    blender.Blend(CRect(L + 1, B - 2, R - 1, B), CPoint(1, H - 2), edgeAlpha);  // bottom
 
     // Corners: the black corner pixel stretched over each 2 x 2 square.
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 12, 0};
+    const BYTE cornerAlpha = 12;
     const POINT corners[] = {{L, T}, {R - 2, T}, {R - 2, B - 2}, {L, B - 2}};
     for (const POINT& corner : corners)
-        ::AlphaBlend(hDest, corner.x, corner.y, 2, 2, hSrc, 0, 0, 1, 1, blend);
+        blender.BlendStretched(CRect(corner, CSize(2, 2)), CRect(0, 0, 1, 1), cornerAlpha);
 
     ::SelectObject(dcMemory.GetSafeHdc(), hOld);
 }
